The ray checks in the collision mesh tests mostly compare one mesh with another, by face number only. A fault shared by both meshes, a wrong distance or a face reported twice passes unseen. The lent-faces test even passes when neither ray meets anything, and the refit test only asks for the closest hit. Ray hits should be held against an answer worked out from the triangles themselves, covering faces and distances, for all hits and for the closest. Strips just below and above the leaf group limit should be covered too, in every tree layout.

The weak point is what `AllHits` hands back. It runs the query, puts the `Face` of each record into a `std::set` and returns the count. Its callers in the round trip test and the lent-faces test ignore the count. `Distance` is never read at all, and a face reported twice collapses into one set entry.

The second weakness is what those sets are compared with. In the round trip test, set `a` comes from the built mesh and set `b` from the loaded one. Both answers come from the same ray collider, walking trees that hold the same data. If the walk skips a face, it probably skips it in both meshes, and `EXPECT_EQ(a, b)` is satisfied.

The lent-faces test is weaker still. It compares `a` with `b`, but unlike the round trip test it has no check that `a` holds anything. Take its ray from (1.2, 2.7, 5) straight down: if both queries return nothing, the test compares two empty sets and passes. The correct answer is one face at distance 5, because that grid is built with a bump of zero and so lies at z = 0.

The refit test has a subtler gap. It only asks for the closest hit, and the collider answers such a query through the mesh's wide ray tree, which is built afresh after `Refit` drops it. The collision tree's own boxes, which `Refit` is there to update, serve the walk that collects all hits. A `Refit` that only dropped the wide tree would therefore probably pass this test today.

What I want is a reference that owes nothing to any tree. `HitsByHand` goes over every face, finds the distance at which the ray meets the face's plane, and keeps the face when that point is on the inner side of all three edges. It is slow, but the meshes here have at most 128 faces. It also reads plainly enough to be trusted by inspection.

The collider has an `m_ReferenceWalk` option, which would be a cheaper source of comparison. I decide against it because that walk still goes through the same tree, so it would share any fault in how the tree was built, loaded or refitted. I also prefer the plane and edge form over a compact barycentric formula, since each step of it can be checked with a pencil.

The reference has one limit that I state in its comment: a ray through a shared edge or a corner has no single right answer, because rounding decides which faces count. All the rays I use stay clear of edges. A face parallel to the ray gives a slope of exactly zero and is passed over. This matters for the level ray over the flat parts of the refit grid.

`AllHits` now returns a `FaceHits` map from face to distance. A map keeps the comparison free of tree order, as the set did, and `emplace` tells me when a face turns up a second time, so duplicates become a failure. Since the function returns its result instead of filling an argument, both tests that call it have to change with it.

`ExpectRayMeets` then makes the full comparison. It checks that the number of faces agrees, that each expected face is present, and that its distance is within 1e-4. Afterwards it asks for the closest hit and compares that with the nearest entry of the reference. It needs a tolerance because the reference arrives at the distance by a different sequence of float operations from the collider's. It also puts `m_ClosestHit` back to false, because the collider's settings outlive the call.

The round trip test keeps its comparison of built against loaded, which is now stricter, as the maps also hold distances. Exact equality is right there, since the vertices are copied unchanged and the same face test runs on both. I also add a level ray at z = -0.1 along y = 2.2. The bumpy grid dips below that height and rises again, so the ray meets it twice, whereas each of the vertical rays meets a single face.

The new strip test covers the layouts on either side of the group limit. With 1 face there is no tree, with 16 faces and groups there is none either, and 17 and 40 faces need one. A ray down at (3.25, 0.25) on a strip of 17 must give face 3 at distance 5. A ray at (3.75, 0.75) falls on the empty half of that cell and must give nothing, even though it lies within the box of face 3. At present neither ray is asked of a strip here.

For the refit test, the level ray starts at (-1, 4.1, 2) and runs along X, with the spike of height 4 at (4, 4). It climbs through the near side at x = 3.6 and leaves through the far side at x = 4.5, so the distances are 4.6 and 5.5. The present check accepts one closest hit with a distance between 4 and 5.5. The new one expects both faces with those distances, so the refitted boxes must really enclose the spike.

That result would mean little if the old boxes let the ray through anyway. So I also ask for all hits after the vertex moves and before `Refit`, and expect none, because the stale boxes are flat at z = 0 while the ray runs at z = 2. `AllHits` switches the collider to all hits, so `m_ClosestHit` has to be set to true again before the closest-hit query that follows.

I keep every existing check, including the bounds on the closest distance, because they cost nothing. Two standard headers come in, `<algorithm>` for `std::min_element` and `<map>` for the hits. The comment at the top of the file should also say where the expected hits come from, since that is now how the ray checks work. What still has to be confirmed by a run is that a mesh without a tree answers both kinds of query face by face, as its flag is documented to mean.

@@ -4,10 +4,13 @@
  * or grid and compare the mesh with values counted by hand. The payload tests write a built mesh
  * to bytes with StoreMesh, load it into a second mesh and compare fields or ray hits, or spoil
  * chosen bytes and expect a refusal. Ray tests go through the collider GetRayCollider returns,
- * whose settings carry over from one call to the next, so they are set before use.
+ * whose settings carry over from one call to the next, so they are set before use. The hits they
+ * expect are worked out from the triangles by HitsByHand, which uses no tree.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -162,8 +165,36 @@
     }
 }
 
-// Every hit of every face through the tree equals the hits of the same mesh loaded back.
-int AllHits(const CollisionMesh& m, const Vector3& o, const Vector3& d, std::set<uint32_t>& faces)
+// The faces a ray meets, each with its distance along the ray. A map, since two trees may meet the
+// same faces in a different order.
+using FaceHits = std::map<uint32_t, float>;
+
+// The hits a query must give, from the triangles alone: the ray meets a face's plane at one distance,
+// and the point there counts when it is on the inner side of all three edges. Only for rays clear of
+// edges and corners, where rounding would decide which faces are met.
+FaceHits HitsByHand(const MeshData& data, const Vector3& o, const Vector3& d)
+{
+    FaceHits hits;
+    for (uint32_t f = 0; f < data.NumFaces(); ++f) {
+        const Vector3 corners[3] = {data.Verts[data.Faces[3 * f]], data.Verts[data.Faces[3 * f + 1]],
+                                    data.Verts[data.Faces[3 * f + 2]]};
+        const Vector3 n = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
+        const float slope = n.Dot(d);
+        if (slope == 0.0f)  // the ray runs parallel to the face
+            continue;
+        const float distance = n.Dot(corners[0] - o) / slope;
+        const Vector3 p = o + d * distance;
+        bool met = distance >= 0.0f;
+        for (int k = 0; k < 3; ++k)
+            met = met && n.Dot((corners[(k + 1) % 3] - corners[k]).Cross(p - corners[k])) >= 0.0f;
+        if (met)
+            hits[f] = distance;
+    }
+    return hits;
+}
+
+// Every hit the collider finds on the mesh; a face reported twice is a failure.
+FaceHits AllHits(const CollisionMesh& m, const Vector3& o, const Vector3& d)
 {
     // Room for 64 hits, which is also the limit passed to Collide. The settings below stay on the
     // collider after the call, so the ones the result depends on are all written here: no distance
@@ -174,10 +205,58 @@
     rc.m_Culling = false;
     rc.m_ClosestHit = false;
     const int n = rc.Collide(o, d, m, hits, 64);
-    // A set, since two trees may meet the same faces in a different order.
+    FaceHits faces;
     for (int k = 0; k < n; ++k)
-        faces.insert(hits[k].Face);
-    return n;
+        EXPECT_TRUE(faces.emplace(hits[k].Face, hits[k].Distance).second) << "face " << hits[k].Face << " twice";
+    return faces;
+}
+
+// Holds all hits, found by a walk of the collision tree, and the closest one, found through the wide
+// ray tree where the mesh has one, against the hits by hand.
+void ExpectRayMeets(const CollisionMesh& m, const MeshData& data, const Vector3& o, const Vector3& d)
+{
+    SCOPED_TRACE(testing::Message() << "ray from " << o.x << ", " << o.y << ", " << o.z);
+    const FaceHits want = HitsByHand(data, o, d), got = AllHits(m, o, d);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [face, distance] : want) {
+        const auto at = got.find(face);
+        if (at == got.end())
+            ADD_FAILURE() << "face " << face << " is not met";
+        else
+            EXPECT_NEAR(at->second, distance, 1e-4f) << "face " << face;
+    }
+    RayCollider& rc = GetRayCollider();
+    rc.m_ClosestHit = true;  // the other settings are those AllHits has just written
+    RayFaceHit hit;
+    const int n = rc.Collide(o, d, m, &hit, 1);
+    rc.m_ClosestHit = false;
+    ASSERT_EQ(n, want.empty() ? 0 : 1);
+    if (want.empty())
+        return;
+    const auto nearest = std::min_element(want.begin(), want.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(hit.Face, nearest->first);
+    EXPECT_NEAR(hit.Distance, nearest->second, 1e-4f);
+}
+
+TEST(CollisionMesh, RaysMeetStripsOfEveryLayout)
+{
+    // One face has no tree, sixteen have none when groups are asked for, and the longer strips need one.
+    for (int n : {1, 16, 17, 40})
+        for (bool leafGroups : {false, true})
+            for (bool noLeaf : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " faces, groups " << leafGroups << " noLeaf " << noLeaf);
+                const MeshData strip = Strip(n);
+                CollisionMesh mesh;
+                ASSERT_TRUE(mesh.Build(strip.NumFaces(), strip.Faces.data(), uint32_t(strip.Verts.size()),
+                                       strip.Verts.data(), leafGroups, noLeaf, 0));
+                for (int i = 0; i < n; ++i) {
+                    // Face i fills the lower left half of its cell. The second ray passes through the
+                    // face's box but beside the face, and meets nothing.
+                    ExpectRayMeets(mesh, strip, {i + 0.25f, 0.25f, 5}, {0, 0, -1});
+                    ExpectRayMeets(mesh, strip, {i + 0.75f, 0.75f, 5}, {0, 0, -1});
+                }
+            }
 }
 
 TEST(CollisionMesh, StoredPayloadRoundTrips)
@@ -216,13 +295,16 @@
                     EXPECT_EQ(loaded.FaceData, nullptr);
                 }
                 for (float x : {0.5f, 3.3f, 7.9f}) {
-                    std::set<uint32_t> a, b;
-                    AllHits(built, {x, 2.2f, 5}, {0, 0, -1}, a);
-                    AllHits(loaded, {x, 2.2f, 5}, {0, 0, -1}, b);
-                    EXPECT_EQ(a, b);
-                    // Two empty sets would also be equal, so each ray must meet at least one face.
+                    const FaceHits a = AllHits(built, {x, 2.2f, 5}, {0, 0, -1});
+                    // The same corners go through the same face test, so even the distances are equal.
+                    EXPECT_EQ(a, AllHits(loaded, {x, 2.2f, 5}, {0, 0, -1}));
+                    // Two empty maps would also be equal, so each ray must meet at least one face.
                     EXPECT_FALSE(a.empty());
+                    ExpectRayMeets(loaded, grid, {x, 2.2f, 5}, {0, 0, -1});
                 }
+                // Along y = 2.2 the grid dips below -0.1 and rises again, so a level ray meets it twice.
+                EXPECT_EQ(HitsByHand(grid, {-1, 2.2f, -0.1f}, {1, 0, 0}).size(), 2u);
+                ExpectRayMeets(loaded, grid, {-1, 2.2f, -0.1f}, {1, 0, 0});
             }
         }
 }
@@ -262,10 +344,10 @@
             // stored.
             EXPECT_EQ(loaded.GetFaceData(5), mode == 1 ? 7 : 0);
         }
-        std::set<uint32_t> a, b;
-        AllHits(built, {1.2f, 2.7f, 5}, {0, 0, -1}, a);
-        AllHits(loaded, {1.2f, 2.7f, 5}, {0, 0, -1}, b);
-        EXPECT_EQ(a, b);
+        const FaceHits a = AllHits(built, {1.2f, 2.7f, 5}, {0, 0, -1});
+        EXPECT_EQ(a, AllHits(loaded, {1.2f, 2.7f, 5}, {0, 0, -1}));
+        EXPECT_EQ(a.size(), 1u);
+        ExpectRayMeets(loaded, grid, {1.2f, 2.7f, 5}, {0, 0, -1});
     }
 }
 
@@ -399,12 +481,19 @@
     // array and sees the change at once; only its boxes are out of date.
     grid.Verts[40].z = 4.0f;  // a spike at (4, 4)
     EXPECT_EQ(rc.Collide({-1, 4.1f, 2}, {1, 0, 0}, mesh, &hit, 1), 0);
+    // All hits walk the collision tree itself, whose stale boxes are as flat as the wide tree's.
+    EXPECT_TRUE(AllHits(mesh, {-1, 4.1f, 2}, {1, 0, 0}).empty());
+    rc.m_ClosestHit = true;  // AllHits turned it off
     ASSERT_TRUE(mesh.Refit());
     ASSERT_EQ(rc.Collide({-1, 4.1f, 2}, {1, 0, 0}, mesh, &hit, 1), 1);
     // The spike falls from 4 to 0 over one cell, so at height 2 the ray meets its near side about
     // halfway, near x = 3.5. Starting from x = -1, that is a distance of about 4.5.
     EXPECT_GT(hit.Distance, 4.0f);
     EXPECT_LT(hit.Distance, 5.5f);
+    // The closest hit comes from a wide tree built anew. All hits need the refitted boxes: the ray goes
+    // in through the near side at x = 3.6 and out through the far side at x = 4.5.
+    EXPECT_EQ(HitsByHand(grid, {-1, 4.1f, 2}, {1, 0, 0}).size(), 2u);
+    ExpectRayMeets(mesh, grid, {-1, 4.1f, 2}, {1, 0, 0});
     // Puts back the collider settings this test changed, as they would otherwise carry over to
     // later users of the same collider.
     rc.m_ClosestHit = false;
